The window look code repeats itself. Each palette gives its background colour twice, once as hex text and once as hand-converted fractions, so changing one and missing the other leaves the window and its web view in different colours. The style sheet is one long string expression in which selectors, braces and colours run together. Loading the sheet, painting a web view and naming the page's style class are also each written out in more than one place. Please tidy this so that a colour or rule can be changed safely in one place. The resulting look must stay exactly as it is, in dark and in light.

The weakness that matters most is in `Palette`. It holds `bg` as hex text for the style sheet and `bg_rgba` as a `GdkRGBA` for WebKit, and both describe the same colour. In `kDark` the text is `#191b21` and the fractions are `0x19 / 255.0`, `0x1b / 255.0` and `0x21 / 255.0`. They agree today, but only because someone typed the same digits twice.

If a maintainer later moves the dark background to `#1a1c22` and overlooks the fractions, the window rule takes the new colour while `webkit_web_view_set_background_color` still gets the old one. The compiler has no reason to complain. The mismatch would show mostly before the page has painted, which is easy to miss in a quick check and is exactly the moment this look exists for.

So I want the hex text to be the single source. GDK already parses that notation with `gdk_rgba_parse`, so I can drop `bg_rgba` and convert where the web view is painted. The alternative is to keep the numbers and generate the text, but the other five colours in the palette are plain hex strings, and one field in another form would be harder to read. A `constexpr` hex parser of my own would avoid a small runtime call, but it is more code than the problem deserves.

The conversion has to give the same value. For `#191b21` the present fractions are 25/255, 27/255 and 33/255, roughly 0.098, 0.106 and 0.129, with alpha 1. Parsing a six-digit hex colour yields those same ratios and full opacity. For `#f6f6f8` both ways give 246/255 twice and 248/255, roughly 0.965 and 0.973. WebKit therefore receives the same colour in either theme.

`gdk_rgba_parse` can fail on malformed text. The palettes are constants in this file, so I see no need for an error path, but I start the `GdkRGBA` zeroed so that a typo would give a transparent background rather than indeterminate memory. The parse runs once per view at dressing and once per view on a theme switch, so its cost does not matter.

The second awkward part is `look_css`. It copies the palette fields into `std::string` locals only so that `+` works, then joins seven rules in one expression whose line breaks fall in the middle of selectors and declarations. To see which colour belongs to which selector, I have to count quotes and braces. The prefix for a select's list is repeated six times across three of the rules, and `window.tw-page` is spelled out several times.

Two small helpers fix that: `decl` writes one property with its value, and `rule` wraps declarations in a selector's braces. With them, each of the seven rules is one call that names its selectors first and its colours second. The recurring selectors become locals: `page`, `frame`, `list` and `rows`. Because the helpers take `const std::string&`, most palette fields pass straight in and the block of copies goes away.

I considered moving the colours into `@define-color` lines above a constant sheet. That would read well too, but it would introduce named colours into the screen's style and change the text GTK parses. A refactor should not need that argument, so I keep literal colours and aim for the same sheet, character for character.

The spacing in the helpers is chosen for that. `decl` starts with a space and ends with a semicolon, and `rule` adds ` {` before the declarations and ` }` with a newline after them. For the dark frame, the present code yields `window.tw-page.solid-csd decoration, window.tw-page.solid-csd decoration:backdrop { background-color: #191b21; border-color: #2b2d33; box-shadow: none; }`, and the new calls yield that same line. The order of the seven rules also stays, so the cascade between them cannot shift.

The third repetition is in the `Shell` methods. `init_look` and `apply_look` contain the same `gtk_css_provider_load_from_data` call, `dress_window` and `apply_look` both hand the palette's colour to the view, and both reach for the window's style context through the same cast. I give each of these a file-local function: `load_css`, `paint_view` and `page_style`. Besides the palette, they need only a provider, a view or a window, so they can be free functions and the class does not grow.

The class name `tw-page` deserves a constant as well. `dress_window` adds it, `apply_look` tests for it to decide which views to repaint, and the sheet selects on it. If one spelling drifted, the windows would lose their rules or a theme switch would skip their views, in both cases silently. With `kPageClass` the three uses cannot disagree.

Some conditions must survive untouched. A transparent window still returns early from `dress_window`, so it gets neither the class nor a background, and the class test in `apply_look` keeps it out of the repaint. `apply_look` still compares `dark` before it overwrites `look_`, so I take the palette only after the assignment; taking it earlier would repaint in the old theme. The null check on `look_css_` stays in front of the reload, and the tray is still told even when only the language changed.

For tests, the useful thing to pin down is the agreement rather than the helpers. Opening an ordinary window under each theme and reading its web view's background colour should give 25, 27, 33 for dark and 246, 246, 248 for light, in 255ths. Switching the theme on an open window should move it from one set to the other, while a transparent window keeps whatever background it had. Since the sheet's text is meant to be identical, any existing check of the window or pop-up colours should hold as it stands.

@@ -14,8 +14,7 @@
 namespace {
 
 struct Palette {
-  const char* bg;  // the page's --bg
-  GdkRGBA bg_rgba;
+  const char* bg;       // the page's --bg
   const char* edge;     // its --border over --bg
   const char* surface;  // --surface, where pop-ups are drawn
   const char* text;     // --text
@@ -23,37 +22,62 @@
   const char* pick;     // --brand, for the entry under the pointer or chosen
 };
 
-constexpr Palette kDark{"#191b21", {0x19 / 255.0, 0x1b / 255.0, 0x21 / 255.0, 1},
-                        "#2b2d33", "#22252d",
-                        "#f1f2f6", "#3f4148",
-                        "#5588ff"};
-constexpr Palette kLight{"#f6f6f8", {0xf6 / 255.0, 0xf6 / 255.0, 0xf8 / 255.0, 1},
-                         "#e6e6e8", "#ffffff",
-                         "#1c1e24", "#e3e3e3",
-                         "#2f6bf3"};
+constexpr Palette kDark{"#191b21", "#2b2d33", "#22252d", "#f1f2f6", "#3f4148", "#5588ff"};
+constexpr Palette kLight{"#f6f6f8", "#e6e6e8", "#ffffff", "#1c1e24", "#e3e3e3", "#2f6bf3"};
 
 const Palette& palette(const PageLook& look) {
   return look.dark ? kDark : kLight;
 }
 
+// The style class of the windows that wear the page's look.
+constexpr const char* kPageClass = "tw-page";
+
+// One declaration of a style rule.
+std::string decl(const std::string& property, const std::string& value) {
+  return " " + property + ": " + value + ";";
+}
+
+// One style rule, of declarations made by decl().
+std::string rule(const std::string& selectors, const std::string& declarations) {
+  return selectors + " {" + declarations + " }\n";
+}
+
 // The window manager's frame is none (the page draws its title bar); what is left of GTK's own
 // is the resize border it draws without a compositor, and the pop-ups it opens for the page.
 std::string look_css(const Palette& p) {
-  const std::string bg = p.bg, edge = p.edge, surface = p.surface, text = p.text, line = p.line,
-                    pick = p.pick;
+  const std::string page = std::string("window.") + kPageClass;
+  const std::string frame = page + ".solid-csd decoration";
   // A select's list is a window of its own, attached to the web view that opened it.
-  const std::string list = "window.tw-page webkitwebview window";
-  return "window.tw-page { background-color: " + bg + "; }\n" +
-         "window.tw-page.solid-csd decoration, window.tw-page.solid-csd decoration:backdrop {"
-         " background-color: " +
-         bg + "; border-color: " + edge + "; box-shadow: none; }\n" + list + ", " + list +
-         " scrolledwindow, " + list + " treeview.view, menu, .menu {" +
-         " background-color: " + surface + "; color: " + text + "; }\n" + list +
-         " scrolledwindow.frame, menu, .menu { border: 1px solid " + line + "; }\n" + list +
-         " treeview.view:hover, " + list + " treeview.view:selected, menu menuitem:hover {" +
-         " background-color: " + pick + "; color: #ffffff; }\n" +
-         "menu menuitem:disabled, menu menuitem:disabled label { color: alpha(" + text +
-         ", 0.5); }\n" + "menu separator { background-color: " + line + "; }\n";
+  const std::string list = page + " webkitwebview window";
+  const std::string rows = list + " treeview.view";
+  return rule(page, decl("background-color", p.bg)) +
+         rule(frame + ", " + frame + ":backdrop",
+              decl("background-color", p.bg) + decl("border-color", p.edge) +
+                  decl("box-shadow", "none")) +
+         rule(list + ", " + list + " scrolledwindow, " + rows + ", menu, .menu",
+              decl("background-color", p.surface) + decl("color", p.text)) +
+         rule(list + " scrolledwindow.frame, menu, .menu",
+              decl("border", std::string("1px solid ") + p.line)) +
+         rule(rows + ":hover, " + rows + ":selected, menu menuitem:hover",
+              decl("background-color", p.pick) + decl("color", "#ffffff")) +
+         rule("menu menuitem:disabled, menu menuitem:disabled label",
+              decl("color", std::string("alpha(") + p.text + ", 0.5)")) +
+         rule("menu separator", decl("background-color", p.line));
+}
+
+void load_css(GtkCssProvider* provider, const Palette& p) {
+  gtk_css_provider_load_from_data(provider, look_css(p).c_str(), -1, nullptr);
+}
+
+// What the view shows until its page paints.
+void paint_view(WebKitWebView* view, const Palette& p) {
+  GdkRGBA bg{};
+  gdk_rgba_parse(&bg, p.bg);
+  webkit_web_view_set_background_color(view, &bg);
+}
+
+GtkStyleContext* page_style(GtkWindow* window) {
+  return gtk_widget_get_style_context(GTK_WIDGET(window));
 }
 
 // What WebKit tells pages for "prefers-color-scheme" on this desktop; the look before any page
@@ -78,7 +102,7 @@
 void Shell::init_look() {
   look_ = session_.look().value_or(PageLook{"system", system_prefers_dark(), ""});
   look_css_ = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(look_css_, look_css(palette(look_)).c_str(), -1, nullptr);
+  load_css(look_css_, palette(look_));
   // Above the theme's own rules, below what a user sets for all programs.
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(look_css_),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -101,20 +125,18 @@
 void Shell::dress_window(ShellWindow& window, const WindowConfig& config) {
   // A see-through window shows what lies under it until its page paints.
   if (config.transparent) return;
-  gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window.window)), "tw-page");
-  webkit_web_view_set_background_color(window.view, &palette(look_).bg_rgba);
+  gtk_style_context_add_class(page_style(window.window), kPageClass);
+  paint_view(window.view, palette(look_));
 }
 
 void Shell::apply_look(const PageLook& look) {
   const bool repaint = look.dark != look_.dark;
   look_ = look;
   if (repaint) {
-    if (look_css_)
-      gtk_css_provider_load_from_data(look_css_, look_css(palette(look_)).c_str(), -1, nullptr);
+    const Palette& p = palette(look_);
+    if (look_css_) load_css(look_css_, p);
     for (const auto& w : windows_)
-      if (gtk_style_context_has_class(gtk_widget_get_style_context(GTK_WIDGET(w->window)),
-                                      "tw-page"))
-        webkit_web_view_set_background_color(w->view, &palette(look_).bg_rgba);
+      if (gtk_style_context_has_class(page_style(w->window), kPageClass)) paint_view(w->view, p);
   }
   // The tray menu speaks and looks as the page does, from its next showing on; telling it now
   // has it ready before then.
